A writer that registers itself with setConsumer() after the producer has begun pushing can lose samples. If the queue is full at that moment, the waiting pusher is not woken and stays blocked until stop(), and then its buffer is refused. A push that overlaps the hand-over can leave its buffer behind in the queue while later pushes go straight to the consumer. A stop() during the hand-over can announce the end before the queued buffers have been delivered. The switch from queue to consumer should keep every accepted buffer, in order, with ended() after the queued ones.

MediaAdapter has two ways of delivering a buffer: the bounded queue drained by read(), and a Consumer called on the pusher's thread. Each works on its own. The weak point is the moment when setConsumer() switches a running stream from the first to the second, because pushBuffer() and stop() can both be active then and neither takes the switch into account.

The most serious case is a full queue. pushBuffer() sets mPusherWaiting and waits on mPusherCond until that flag is cleared or mStopped is set. read() clears the flag once the queue has drained far enough. setConsumer() drains the queue completely by swapping it out and zeroing mQueuedBytes, but it neither clears mPusherWaiting nor notifies mPusherCond. The room the pusher is waiting for exists, and nobody tells it.

Take an adapter with maxQueued 4 and a producer that pushes five buffers before the writer registers. The fifth push finds full() true and waits. setConsumer() delivers four buffers and returns. Under the present lines the fifth push is still asleep, and read() cannot help because the queue is now empty. When stop() finally wakes it, the loop ends on mStopped, the buffer is given back and the caller gets INVALID_OPERATION. With the new lines the pusher wakes during the hand-over, finds the consumer, delivers the fifth buffer after the other four and returns OK.

This is a realistic sequence. The MPEG-4 writer and the single-source writer both register themselves as consumers, and the header says that buffers queued before then go to the consumer first. A producer that starts pushing early enough to fill the queue therefore runs into it, and a caller such as the stream output turns the eventual refusal into a write error.

The second case is a narrow race. pushBuffer() looks at mConsumer under mConsumeLock, finds null, releases that lock and only then takes mLock to queue the buffer. setConsumer() can run completely in the gap. The buffer then lands in a queue that has already been handed over, while the next push goes directly to the consumer. The late buffer has been accepted with OK, yet the consumer does not get it unless a consumer is set again, and by then it is out of order.

The third case concerns stop(). setConsumer() publishes mConsumer before it delivers the swapped-out buffers, and it delivers them outside mLock. A stop() during that delivery sees the consumer and calls ended() at once. With three queued buffers the consumer can see the first one, then ended(), then the other two. The class promises that buffers pushed before stop() are still delivered and the stream ends after them, so this order is wrong.

For the race in pushBuffer(), I make one decision under both locks. The function takes mConsumeLock and then mLock, which is the documented order, and holds mConsumeLock until the buffer has either been consumed or been put in the queue. Since setConsumer() needs mConsumeLock for its whole run, it can no longer slip between the look at mConsumer and the queueing. The consumer call itself still happens with mLock released, because the consumer takes its writer's lock and that lock may be held around calls into the adapter.

A pusher must not keep mConsumeLock while it waits for room, or setConsumer() could never get in to empty the queue. So it releases mConsumeLock before waiting but keeps mLock until the condition variable releases it. setConsumer() has to take mLock to touch the queue, so it cannot do so before the pusher is really waiting, and the wake-up cannot be lost. After waking, the pusher starts the decision again from the top with both locks, instead of assuming that the queue is still the right destination.

Starting again also covers a consumer that is set and cleared before the pusher gets to run. It then finds no consumer and an empty queue, and queues its buffer for read(). If stop() came first, it leaves the loop, both locks are released, and the existing warning, giveBack() and INVALID_OPERATION follow as they do today.

In setConsumer() I set mConsumer to null first, deliver the queue, and publish the new consumer only afterwards, reading mStopped under the same mLock. A stop() during delivery then finds no consumer and just records that the stream has stopped, and setConsumer() calls ended() after the last queued buffer. A stop() after publication sees the consumer and calls ended() itself. As mStopped and mConsumer are read and written under one lock, exactly one of the two makes the call.

I considered having stop() take mConsumeLock as well, which looks simpler. But mConsumeLock is held during consume(), and consume() may wait for the writer's lock. If a writer calls stop() with its own lock held, which still has to be checked, the two threads would block each other. Publishing late gets the order of queued buffers and ended() right without giving stop() another lock.

Clearing a waiting flag and notifying its condition variable is now needed in three places: read(), setConsumer() and the queueing step of pushBuffer(). The missing wake-up is precisely this pair having been forgotten, so I put it in one small file-local function that does nothing when no thread is waiting. The thresholds stay at the call sites, so the batching in read() and in the queueing step does not change. In setConsumer() there is no threshold, because the queue is empty by then.

The woken pusher cannot overtake the queued buffers. It needs mConsumeLock to proceed, and setConsumer() keeps that lock until delivery is finished and the consumer is published. The declarations stay as they are, since everything fits in the existing members, and the comment in the header that mConsumer is set under both locks remains true. The comment in stop() does need a sentence on who calls ended() during a hand-over.

A test for the full queue should use a small maxQueued, fill it, start one more push on a second thread, set a consumer, and expect that push to return OK with all buffers seen in push order. A test for the end of stream can use a consumer that blocks in its first consume() while another thread calls stop(), and then check that ended() arrives once and last. The gap in pushBuffer() is hard to hit on demand, so a loop that pushes while a consumer is being set, checking count and order, is the practical check there.

@@ -2,7 +2,9 @@
 // directly or through a bounded queue that a reader drains with read(). Pushers wait while full()
 // holds and readers while the queue is empty, each woken per batch rather than per buffer. stop()
 // ends both waits, makes later pushes fail with their buffers given back, and lets read() drain
-// the queue before end of stream.
+// the queue before end of stream. Setting a consumer moves a running stream over to it: it gets the
+// queued buffers first and then the later pushes, among them those that were waiting for room in
+// the queue.
 #define LOG_TAG "MediaAdapter"
 #include <media/stagefright/MediaAdapter.h>
 
@@ -12,6 +14,18 @@
 #include <media/stagefright/MediaErrors.h>
 
 namespace android {
+
+namespace {
+
+// Ends the wait of the threads blocked on cond, if there are any. Called with the mutex held that
+// guards the flag.
+void wake(bool& waiting, std::condition_variable& cond) {
+    if (!waiting) return;
+    waiting = false;
+    cond.notify_all();
+}
+
+}  // namespace
 
 // Zero limits become 1. With maxQueued 8 a waiting reader wakes once 2 buffers are queued and a
 // waiting pusher once 4 or fewer remain.
@@ -42,7 +56,8 @@
 
 status_t MediaAdapter::stop() {
     std::lock_guard<std::mutex> lock(mLock);
-    // ended() goes out only on the first stop.
+    // ended() goes out only on the first stop. While setConsumer() is still delivering the queue,
+    // mConsumer is null here, and setConsumer() calls ended() itself after the last queued buffer.
     if (Consumer* consumer = mConsumer.load(); consumer != nullptr && !mStopped) consumer->ended();
     mStopped = true;
     mReaderCond.notify_all();
@@ -72,9 +87,8 @@
     // Subtracts the bytes recorded at push time, keeping the total in step with the queue.
     mQueuedBytes -= mQueue.front().second;
     mQueue.pop_front();
-    if (mPusherWaiting && mQueue.size() <= mWakePusherAt && mQueuedBytes <= mMaxBytes / 2) {
-        mPusherWaiting = false;
-        mPusherCond.notify_all();
+    if (mQueue.size() <= mWakePusherAt && mQueuedBytes <= mMaxBytes / 2) {
+        wake(mPusherWaiting, mPusherCond);
     }
     lock.unlock();
     // The reader owns it now; release() without an observer frees it.
@@ -86,19 +100,28 @@
 void MediaAdapter::setConsumer(Consumer* consumer) {
     std::lock_guard<std::mutex> consuming(mConsumeLock);
     std::deque<std::pair<MediaBuffer*, size_t>> queued;
-    bool stopped;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        mConsumer = consumer;
+        // The new consumer is set only after it has been given the queue, so that a stop() in
+        // the meantime cannot call ended() ahead of the queued buffers.
+        mConsumer = nullptr;
         // A null consumer leaves queued buffers for read(). Otherwise they are taken under mLock
         // and delivered outside it, in push order; mConsumeLock keeps new pushes from overtaking
         // them.
         if (consumer == nullptr) return;
         queued.swap(mQueue);
         mQueuedBytes = 0;
+        // Waiting pushers have room now; they go on once mConsumeLock is free and then find the
+        // consumer.
+        wake(mPusherWaiting, mPusherCond);
+    }
+    for (const auto& q : queued) consumer->consume(q.first);
+    bool stopped;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mConsumer = consumer;
         stopped = mStopped;
     }
-    for (const auto& q : queued) consumer->consume(q.first);
     if (stopped) consumer->ended();
 }
 
@@ -106,43 +129,39 @@
 
 status_t MediaAdapter::pushBuffer(MediaBuffer* buffer) {
     if (buffer == nullptr) return BAD_VALUE;
-    {
-        // Not under mLock: the consumer takes its writer's lock, which is
-        // held around calls into the adapter (getFormat, start).
-        std::lock_guard<std::mutex> consuming(mConsumeLock);
+    const size_t bytes = buffer->range_length();
+    while (true) {
+        // mConsumeLock is held until the buffer is consumed or queued, so that setConsumer()
+        // cannot take the queue in between and leave this buffer behind.
+        std::unique_lock<std::mutex> consuming(mConsumeLock);
+        std::unique_lock<std::mutex> lock(mLock);
+        if (mStopped) break;
         if (Consumer* consumer = mConsumer.load()) {
-            bool stopped;
-            {
-                std::lock_guard<std::mutex> lock(mLock);
-                stopped = mStopped;
+            // Not under mLock: the consumer takes its writer's lock, which is
+            // held around calls into the adapter (getFormat, start).
+            lock.unlock();
+            consumer->consume(buffer);
+            return OK;
+        }
+        if (!full()) {
+            mQueue.emplace_back(buffer, bytes);
+            mQueuedBytes += bytes;
+            if (mQueue.size() >= mWakeReaderAt || mQueuedBytes >= mMaxBytes / 4) {
+                wake(mReaderWaiting, mReaderCond);
             }
-            if (!stopped) {
-                consumer->consume(buffer);
-                return OK;
-            }
+            return OK;
         }
-    }
-    std::unique_lock<std::mutex> lock(mLock);
-    const size_t bytes = buffer->range_length();
-    while (!mStopped && full()) {
+        // The wait leaves mConsumeLock free for setConsumer(), which may empty the queue. Where
+        // the buffer goes is decided afresh after each wake.
+        consuming.unlock();
         mPusherWaiting = true;
         mPusherCond.wait(lock, [this] { return !mPusherWaiting || mStopped; });
     }
-    if (mStopped) {
-        lock.unlock();
-        ALOGW("buffer pushed after stop, dropped");
-        // A stopped adapter gives the buffer back instead of queueing it, so it is freed on its
-        // last release.
-        giveBack(buffer);
-        return INVALID_OPERATION;
-    }
-    mQueue.emplace_back(buffer, bytes);
-    mQueuedBytes += bytes;
-    if (mReaderWaiting && (mQueue.size() >= mWakeReaderAt || mQueuedBytes >= mMaxBytes / 4)) {
-        mReaderWaiting = false;
-        mReaderCond.notify_all();
-    }
-    return OK;
+    ALOGW("buffer pushed after stop, dropped");
+    // A stopped adapter gives the buffer back instead of queueing it, so it is freed on its
+    // last release.
+    giveBack(buffer);
+    return INVALID_OPERATION;
 }
 
 }  // namespace android
